The end-to-end tests for saved configurations leave three things unproven. The case with an unknown item uses a short handwritten line, so nothing shows that a file which really applies is rejected because of that item. No test starts a run beside a saved file without asking for it. The next run from the saved file never checks that Delivery still shows the saved distance, although a comment promises it. Cover these three cases, starting from a configuration saved from the report where one is needed, and keep every existing check.

The main test does two jobs in one body. It first holds a consultation whose Save writes the configuration, and then it starts a second control from that file. The saved line sits in a local string named `saved`, so no other test can start from a file that the report's Save button has really written. This is the cause of the first two gaps, because a case that needs such a file would have to repeat the whole consultation.

The case for a file that cannot be applied avoids that cost with a handwritten line, `Brakes="Rim brakes":Nope="x":OK`. It then expects that "Rim brakes" is not checked, that the value of `Brakes` does not contain it, and that OK sends no further `Run`. These are good checks, but the line is never shown to work without `Nope`. If it were refused for another reason, for example because it holds so few answers, the test would pass just the same.

A better input is a line that is known to apply, spoilt by one item. The main test already proves that the file saved from the report applies, since the second run shows the coaster brake checked. If I put `:Nope="x"` directly after `Brakes="Coaster brake"` in that same line, the unknown item is the one difference between a file that is used and a file that must be left out.

The position matters. The item goes behind the brakes, so an implementation that sets answers in order and stops at the first failure would already have set the coaster brake. Placed at the very front, the unknown item would let such an implementation pass. The handwritten case has the same order and stays as it is, because it is small and covers "Rim brakes", which the saved file does not contain.

The second gap is the opposite situation, a good file that nobody asks for. The client declares `SetRunOptions` as something a host may switch on, so a run with `false` should ignore the file beside the application. If the saved answers leaked into an ordinary run, a person starting afresh would get yesterday's bike. I also want the file itself to be the same afterwards, because a later run may still ask for it.

The third gap is in the loop over the later dialogs. The comment above the second run says that every further dialog holds its saved answer, but for Delivery the loop merely clicks OK. A distance that fell back to some default would go unnoticed there as long as OK accepted it. The first consultation types "12" into that field, so there is a known answer to compare with.

To share the consultation, I turn the first half of the main test into a fixture member, `SaveCityBike`, defined where that half already stands. The inner block stays, so the first control is still destroyed before the file is read. The member ends after the two expectations on the saved line, and the main test then begins with a call to it. This keeps the long sequence of clicks in place, whereas moving it into the class body would reindent all of it for no gain.

The member contains fatal assertions, and in a helper these return from the helper alone. Each test that uses it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken consultation stops the test there instead of producing misleading failures in the second run. The saved line becomes a fixture field, because a function with `ASSERT_` macros must return `void` and cannot hand the string back.

A run without a usable saved file is now expected in three tests, so its checks belong in one helper, `ExpectFreshFrame`. It takes the option as a parameter and creates its own control, which is destroyed when the helper returns. It keeps the checks of the handwritten case and adds two: the bike type is still "Racing", and "Coaster brake" is not checked either. The handwritten case becomes slightly stricter and loses nothing.

The spoilt file shows why these additions are needed. With a line containing `BikeType="City"` and `Brakes="Coaster brake":Nope="x"`, the old assertions look at "Rim brakes" and at OK. A partly applied file would leave "Rim brakes" unchecked, so the radio check and the value check would both pass, even though the city bike and the coaster brake had been taken over. The new helper expects `"Racing"` and an unchecked coaster brake, and so it fails in that situation.

For an unwanted file, take the same saved line unchanged and a run started with `fromSaved` as `false`. Today no test covers this combination. With the new case, Frame must show `"Racing"`, neither brake may be checked, and a click on OK must leave the `Run` count where it was. Reading the file again must then give exactly the line that `SaveCityBike` stored.

For the distance, I record the text that Delivery shows after the engine has sent the dialog again, and I do not compare with a literal "12" in the second run. How the engine formats the number, for example with decimals, is not the subject of this test, and it is probably a matter of the example application. What has to hold is that both runs show the same text. An empty recording would make that comparison worthless, so I assert that it is not empty.

Timing needs some care. The dialog's values may still be arriving when the window appears, so the helper waits until the type list has its three entries and then lets events run for another 300 ms, as the handwritten case already does. Without that pause, a late application of the saved answers could slip past the negative checks. The Delivery comparison waits for the expected text and prints the actual text if it never comes.

The price is that the full consultation now runs in three tests instead of one, which makes the suite slower. I accept this because each test gets its own folder and its own file, so the spoilt copy cannot disturb another case. Joining everything into one long test would save that time, but a failure in the second run would then hide the two negative cases. The opening comment also has to mention the file that is not asked for, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A configuration saved from the example's report starts the next run with
 // its answers: the Frame dialog shows them and OK goes on, as a person who
 // saved yesterday and starts again with --from-saved expects. A saved file
-// that cannot be applied leaves the run as it starts without one.
+// that cannot be applied, or that the run is not asked to start from, leaves
+// the run as it starts without one.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -77,10 +78,46 @@
     return nullptr;
   }
 
+  // Starts a run and expects Frame as a run without a saved file shows it:
+  // the agenda's racing bike, no brakes chosen, and OK held back for them.
+  void ExpectFreshFrame(bool fromSaved) {
+    TActiveKqClient control;
+    control.resize(800, 600);
+    control.SetRunOptions(fromSaved, false);
+    control.SetFileName(file);
+    control.show();
+    TXDialog* frame = AwaitDialog(control, "Frame");
+    ASSERT_NE(frame, nullptr);
+    widgets::TXLogical* types = Logical(frame, "BikeType");
+    ASSERT_NE(types, nullptr);
+    ASSERT_TRUE(ProcessUntil([&] { return types->list()->count() == 3; }));
+    ProcessUntil([] { return false; }, 300);
+    EXPECT_EQ(types->GetSelectedValue(), "\"Racing\"");
+    std::string value;
+    control.server().GetValue("Brakes", value);
+    for (const std::string brakes : {"Rim brakes", "Coaster brake"}) {
+      widgets::TXRadioButton* radio = Radio(frame, brakes);
+      ASSERT_NE(radio, nullptr) << brakes;
+      EXPECT_FALSE(radio->isChecked()) << brakes;
+      EXPECT_EQ(value.find(brakes), std::string::npos) << value;
+    }
+    const uint64_t runs = control.server().CallCount("Run");
+    frame->okButton()->click();
+    ProcessUntil([] { return false; }, 300);
+    EXPECT_EQ(ShownDialog(control), frame);
+    EXPECT_EQ(control.server().CallCount("Run"), runs);
+  }
+  // Answers every dialog for a city bike with a coaster brake and saves the
+  // configuration from the report.
+  void SaveCityBike();
+
   std::string file;
+  // What SaveCityBike left: the saved line, and the distance as Delivery
+  // showed it.
+  std::string saved, savedDistance;
 };
 
-TEST_F(SavedConfigurationEngineTest, TheNextRunFromTheSavedFileShowsTheAnswersAndGoesOn) {
+void SavedConfigurationEngineTest::SaveCityBike() {
   // A consultation held to the report, whose Save writes example.sav.
   {
     TActiveKqClient control;
@@ -161,6 +198,10 @@
     QTest::keyClicks(distance->edit(), "12");
     wrap->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(AwaitResend(control, runs));
+    distance = Find<widgets::TXNumeric>(ShownDialog(control));
+    ASSERT_NE(distance, nullptr);
+    savedDistance = distance->edit()->text().toStdString();
+    ASSERT_FALSE(savedDistance.empty());
     ShownDialog(control)->okButton()->click();
 
     TXDialog* when = AwaitDialog(control, "When");
@@ -181,11 +222,13 @@
     report->defaultButton()->click();
     ASSERT_TRUE(ProcessUntil([&] { return done.count() > 0; }, 20000));
   }
-  std::string saved;
   ASSERT_TRUE(ReadSavFirstLine(file, saved));
   EXPECT_NE(saved.find("BikeType=\"City\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("Brakes=\"Coaster brake\""), std::string::npos) << saved;
-
+}
+
+TEST_F(SavedConfigurationEngineTest, TheNextRunFromTheSavedFileShowsTheAnswersAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(SaveCityBike());
   // Started again from the saved file: Frame shows the saved answers, not the
   // agenda's racing bike, with the coaster brake valid for the city bike, and
   // its OK goes on; every further dialog holds its saved answer as well, so OK
@@ -219,6 +262,13 @@
       ASSERT_NE(grid, nullptr);
       ASSERT_TRUE(ProcessUntil([&] { return grid->RowCountShown() > 0; }));
     }
+    if (next == "Delivery") {
+      widgets::TXNumeric* distance = Find<widgets::TXNumeric>(shown);
+      ASSERT_NE(distance, nullptr);
+      EXPECT_TRUE(ProcessUntil(
+          [&] { return distance->edit()->text().toStdString() == savedDistance; }))
+          << distance->edit()->text().toStdString();
+    }
     shown->okButton()->click();
   }
   TReportWindow* report = AwaitReport(control);
@@ -238,25 +288,30 @@
 TEST_F(SavedConfigurationEngineTest, ASavedFileThatCannotBeAppliedLeavesTheRunClean) {
   std::string error;
   ASSERT_TRUE(WriteSavFile(file, "Brakes=\"Rim brakes\":Nope=\"x\":OK", error)) << error;
-  TActiveKqClient control;
-  control.resize(800, 600);
-  control.SetRunOptions(true, false);
-  control.SetFileName(file);
-  control.show();
-  TXDialog* frame = AwaitDialog(control, "Frame");
-  ASSERT_NE(frame, nullptr);
-  widgets::TXRadioButton* rim = Radio(frame, "Rim brakes");
-  ASSERT_NE(rim, nullptr);
-  ProcessUntil([] { return false; }, 300);
-  EXPECT_FALSE(rim->isChecked());
-  std::string brakes;
-  control.server().GetValue("Brakes", brakes);
-  EXPECT_EQ(brakes.find("Rim brakes"), std::string::npos) << brakes;
-  const uint64_t runs = control.server().CallCount("Run");
-  frame->okButton()->click();
-  ProcessUntil([] { return false; }, 300);
-  EXPECT_EQ(ShownDialog(control), frame);
-  EXPECT_EQ(control.server().CallCount("Run"), runs);
+  ExpectFreshFrame(true);
+}
+
+// The file saved from the report applies as it is; with one unknown item put
+// behind its brakes, none of its answers is taken.
+TEST_F(SavedConfigurationEngineTest, OneUnknownItemSpoilsAFileSavedFromTheReport) {
+  ASSERT_NO_FATAL_FAILURE(SaveCityBike());
+  const std::string brakes = "Brakes=\"Coaster brake\"";
+  const size_t at = saved.find(brakes);
+  ASSERT_NE(at, std::string::npos) << saved;
+  saved.insert(at + brakes.size(), ":Nope=\"x\"");
+  std::string error;
+  ASSERT_TRUE(WriteSavFile(file, saved, error)) << error;
+  ExpectFreshFrame(true);
+}
+
+// A run started without --from-saved takes nothing from the saved file beside
+// the application, and leaves the file for a later run.
+TEST_F(SavedConfigurationEngineTest, ARunNotStartedFromTheSavedFileIsFreshAndKeepsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveCityBike());
+  ExpectFreshFrame(false);
+  std::string kept;
+  ASSERT_TRUE(ReadSavFirstLine(file, kept));
+  EXPECT_EQ(kept, saved);
 }
 
 }  // namespace
